The transform tests judge a child's world placement mainly by its position. World scale is not checked at all, inherited rotation is barely checked, and nothing exercises translating a child under a turned parent or giving it a world rotation there. An error in any of these would go unnoticed while the positions stay right. Please extend the tests to cover inherited rotation and scale, point conversion in both directions, parent scale changes after matrices are cached, world-space translation and world rotation under a parent. Existing checks must stay as strict as they are.

The hierarchy test runs a table of parent placements, and for each one it compares the child's world position with an expected point. It then sets that world position back and compares the local one. The table already varies the parent's rotation and scale, but the effect is observed only through where a single point lands. The child's world rotation and world scale are never read there, although Transform answers for both through separate functions.

That matters because position() takes the translation of the world matrix, while rotation() and lossyScale() are functions of their own. If lossyScale() ignored the parent, the row with parent scale (2, 3, 1) would still pass, because the child at (1, 1, 0) would still land on (2, 3, 0). Likewise, right() and up() are derived from rotation(), so an error there does not have to show in the matrix translation.

I extend the existing table instead of building a second one, since its rows already hold the interesting parents. Each row gets the right and up axes that the child should have in the world. The expected world scale needs no column: the child keeps its default scale of one, so its world scale has to equal the parent's scale in that row.

For rotation I compare axes and not Euler angles. EulerAngles() returns each angle in the range from 0 up to but not including 360, so a rounding error just below zero can read as almost 360 and fail a correct result. Axes have no such jump. Quaternion components are no better, because Math.h notes that q and -q rotate alike but compare as different.

A small helper, ExpectAxes, compares right and up with the expected vectors, and compares forward with their cross product. Right and up together determine a rotation, so the forward check costs no extra expected value and still reads the third accessor. It uses the default tolerance of ExpectNear, so replacing the two right-axis checks in the Euler test with it loses nothing: right is compared exactly as before, and up and forward come on top.

Take the row with the parent at (1, 1, 0), turned by 180 degrees about y, and the child at (2, 0, 0). Today it establishes that the child is at (-1, 1, 0) and that the local position survives the way back. With the extra checks the same row also demands right (-1, 0, 0), up (0, 1, 0) and scale (1, 1, 1). The parent's TransformPoint must also map (2, 0, 0) to (-1, 1, 0), and InverseTransformPoint must map it back.

I also add one row that uses all three steps at once. The child at (1, 1, 0) is scaled by (2, 3, 1) to (2, 3, 0), turned by 90 degrees to (-3, 2, 0), and moved by (1, 1, 0) to (-2, 3, 0). It goes before the final row, because the comment below the table speaks of the last case and has to remain true.

The caching test ends once the middle object has turned and the grandchild is at (0, 6, 0). It never changes the scale or the rotation of the top object after the matrices are cached. I continue from that state: doubling the top object's scale puts the grandchild at (0, 7, 0), because only its offset grows. Turning the top object by 90 degrees then swings that offset to (-2, 0, 0), which gives (-2, 5, 0) and a half turn in total.

The version test has a similar gap for the kept inverse. It finishes with the child at local (4, 7, 0) and world (3, 4, 0), after the parent has moved and turned but not scaled. Once the parent's scale is 2, InverseTransformPoint for (3, 4, 0) must give (2, 3.5, 0), whereas an inverse kept from before the scaling would still answer (4, 7, 0). The child itself must appear at (-4, 8, 0).

The versions need some care there. Transform.h says that the version changes when the placement may have changed since WorldMatrix() was last read, so two changes without a read between them may count as one. I therefore take the new reference values right after the child's position is read. That read presumably brings the parent's matrix up to date as well, since the child's world matrix depends on it.

In the reparenting test, the comment says that keeping the world placement gives local values of (1, 9, 0), but only the world position and angles are compared. I check that local position and the matching local angle of 270 degrees. For the branch where the local values stay, I check that the child now takes the parent's quarter turn. I do not assert that a scaled parent leaves world scale untouched while reparenting, because the header speaks only of placement being kept, and the handling of scale would have to be checked first.

World scale has one trap. When a rotated child sits under a parent with unequal scale factors, the product of the scales and the lengths of the matrix columns disagree, and the header does not say which one lossyScale() reports. So the new scale test turns no object: factors (2, 3, 1) and (0.5, 2, 1) multiply to (1, 6, 1). Where the caching test combines turns with scale, it scales all axes equally, so that both readings agree.

Three further tests cover operations that start from world or local space under a parent. Translate adds its delta to the world position, so under a parent at (5, 0, 0), turned by 90 degrees and scaled by 2, a move of (2, 0, 0) takes the child from (5, 2, 0) to (7, 2, 0). Its local position becomes (1, -1, 0). Setting a world angle of 120 degrees under a parent turned by 30 must leave 90 degrees locally, and the child must still follow when the parent turns back to zero.

The last of them concerns Rotate, which works in local space. Under a parent facing left, a local turn of 90 degrees about z takes up to (-1, 0, 0), and the parent's half turn then makes it (1, 0, 0), so the child appears to turn the other way. Setting the identity as world rotation must cancel the parent, which leaves the local right axis at (-1, 0, 0). Each of these expectations can be worked out by hand, and I note the arithmetic where it is not obvious, as the neighbouring tests do.

@@ -3,7 +3,9 @@
  * placement and activation. Each test builds a small tree in its own world, changes local or world
  * values on one object and reads the outcome from another, since errors in cached matrices show up
  * in descendants rather than in the object that was moved. Expected positions follow one order: a
- * local point is scaled by the parent, then rotated, then moved.
+ * local point is scaled by the parent, then rotated, then moved. World rotations are mostly judged
+ * by the axes they give, and world scale is read only where the objects' turns leave no doubt
+ * about its value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using TestSupport::ExpectNear;
+
+// Compares a world rotation by its axes: right and up fix it, and forward has to be their cross
+// product. Euler angles would suit less, as a tiny error below 0 reads as almost 360.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), Vector3::Cross(right, up));
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -26,15 +36,16 @@
 
 TEST_F(TransformTest, WorldPlacementThroughAHierarchy) {
     struct Case {
-        Vector3 parentPos, parentEuler, parentScale, childLocal, expectedWorld;
+        Vector3 parentPos, parentEuler, parentScale, childLocal, expectedWorld, expectedRight, expectedUp;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
-        {{5, -1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {6, 1, 0}},
-        {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-        {{1, 1, 0}, {0, 180, 0}, {1, 1, 1}, {2, 0, 0}, {-1, 1, 0}},  // facing left mirrors x
-        {{0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{5, -1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 0}, {6, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 1, 0}, {0, 180, 0}, {1, 1, 1}, {2, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 1, 0}},  // facing left mirrors x
+        {{1, 1, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {-2, 3, 0}, {0, 1, 0}, {-1, 0, 0}},  // all three steps
+        {{0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {-1, 0, 0}},
     };
     // The last case fixes the order of the steps: (1, 0, 0) scaled by 2 in x is (2, 0, 0), and
     // turned by 90 degrees is (0, 2, 0). Rotating before scaling would give (0, 1, 0).
@@ -46,6 +57,12 @@
         p->transform().SetLocalScale(c.parentScale);
         ch->transform().SetLocalPosition(c.childLocal);
         ExpectNear(ch->transform().position(), c.expectedWorld);
+        // The child has no turn or scale of its own, so what it shows is the parent's.
+        ExpectAxes(ch->transform(), c.expectedRight, c.expectedUp);
+        ExpectNear(ch->transform().lossyScale(), c.parentScale);
+        // The parent converts between the same two points, whatever its children are.
+        ExpectNear(p->transform().TransformPoint(c.childLocal), c.expectedWorld);
+        ExpectNear(p->transform().InverseTransformPoint(c.expectedWorld), c.childLocal);
         // Setting the world position back gives the same local one.
         ch->transform().SetPosition(c.expectedWorld);
         ExpectNear(ch->transform().localPosition(), c.childLocal);
@@ -68,6 +85,15 @@
     // Only the middle object turned: its child's offset (1, 0, 0) becomes (0, 1, 0), added to the
     // inherited (0, 5, 0).
     ExpectNear(g->transform().position(), {0, 6, 0});
+    ExpectAxes(g->transform(), {0, 1, 0}, {-1, 0, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+    // The turned offset (0, 1, 0) doubles; the top object's own place (0, 5, 0) does not.
+    ExpectNear(g->transform().position(), {0, 7, 0});
+    ExpectNear(g->transform().lossyScale(), {2, 2, 2});
+    p->transform().SetLocalEulerAngles({0, 0, 90});
+    // The offset (0, 2, 0) swings to (-2, 0, 0), and two quarter turns make a half turn.
+    ExpectNear(g->transform().position(), {-2, 5, 0});
+    ExpectAxes(g->transform(), {-1, 0, 0}, {0, -1, 0});
 }
 
 // Layers set their place every frame: the same placement must leave the versions (what
@@ -105,6 +131,16 @@
     ct.SetPosition({3, 4, 0});
     ExpectNear(ct.localPosition(), {4, 7, 0});
     ExpectNear(ct.position(), {3, 4, 0});
+
+    // Taken right after a read of the world placement, so a difference comes from the scale alone.
+    const std::uint32_t pvScale = pt.version(), cvScale = ct.version();
+    pt.SetLocalScale({2, 2, 2});
+    EXPECT_NE(pt.version(), pvScale);
+    EXPECT_NE(ct.version(), cvScale);
+    // Under the doubled parent the same world point has half the local values, and the child's
+    // offset (4, 7, 0) becomes (8, 14, 0), turned to (-14, 8, 0).
+    ExpectNear(pt.InverseTransformPoint({3, 4, 0}), {2, 3.5f, 0});
+    ExpectNear(ct.position(), {-4, 8, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -119,6 +155,9 @@
     b->transform().SetParent(&a->transform(), true);
     ExpectNear(b->transform().position(), {1, 1, 0});
     ExpectNear(b->transform().eulerAngles(), {0, 0, 0}, 1e-3f);
+    ExpectNear(b->transform().localPosition(), {1, 9, 0});
+    // The local rotation undoes the parent's 90 degrees: -90, read as 270.
+    ExpectNear(b->transform().localEulerAngles(), {0, 0, 270}, 1e-3f);
 
     b->transform().SetParent(nullptr, true);
     // Here the local values stay and the world ones change: (1, 1, 0) turned by 90 degrees is (-1,
@@ -126,22 +165,74 @@
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 1, 0});
     ExpectNear(b->transform().position(), {9, 1, 0});
+    ExpectAxes(b->transform(), {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, RightAxisAndEulerRoundTrip) {
     GameObject* a = world.CreateGameObject("a");
     a->transform().SetLocalEulerAngles({0, 180, 0});
-    ExpectNear(a->transform().right(), {-1, 0, 0});
+    ExpectAxes(a->transform(), {-1, 0, 0}, {0, 1, 0});
     ExpectNear(a->transform().localEulerAngles(), {0, 180, 0}, 1e-3f);
     a->transform().SetLocalEulerAngles({0, 0, 30});
     // Adds to the present rotation: 30 and 15 make 45 degrees, where the right axis has equal x
     // and y of sqrt(0.5).
     a->transform().Rotate({0, 0, 15});
     ExpectNear(a->transform().localEulerAngles(), {0, 0, 45}, 1e-3f);
-    ExpectNear(a->transform().right(), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    ExpectAxes(a->transform(), {std::sqrt(0.5f), std::sqrt(0.5f), 0}, {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
     a->transform().SetLocalEulerAngles({0, 0, -90});
     // Negative angles do not come back as they were set: -90 reads as 270.
     ExpectNear(a->transform().localEulerAngles(), {0, 0, 270}, 1e-3f);
+}
+
+TEST_F(TransformTest, WorldScaleMultipliesDownTheHierarchy) {
+    GameObject* p = world.CreateGameObject("p");
+    GameObject* c = world.CreateGameObject("c", &p->transform());
+    GameObject* g = world.CreateGameObject("g", &c->transform());
+    p->transform().SetLocalScale({2, 3, 1});
+    c->transform().SetLocalScale({0.5f, 2, 1});
+    g->transform().SetLocalPosition({1, 1, 0});
+    // Axis by axis: 2 * 0.5 is 1 and 3 * 2 is 6. No object is turned, so the axes do not mix.
+    ExpectNear(c->transform().lossyScale(), {1, 6, 1});
+    ExpectNear(g->transform().lossyScale(), {1, 6, 1});
+    ExpectNear(g->transform().position(), {1, 6, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+    GameObject* p = world.CreateGameObject("p");
+    GameObject* c = world.CreateGameObject("c", &p->transform());
+    p->transform().SetLocalPosition({5, 0, 0});
+    p->transform().SetLocalEulerAngles({0, 0, 90});
+    p->transform().SetLocalScale({2, 2, 2});
+    c->transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(c->transform().position(), {5, 2, 0});
+    c->transform().Translate({2, 0, 0});
+    // The offset (2, 2, 0) from the parent, turned back by 90 degrees and halved, is (1, -1, 0).
+    ExpectNear(c->transform().position(), {7, 2, 0});
+    ExpectNear(c->transform().localPosition(), {1, -1, 0});
+}
+
+TEST_F(TransformTest, AWorldRotationIsSetRelativeToTheParent) {
+    GameObject* p = world.CreateGameObject("p");
+    GameObject* c = world.CreateGameObject("c", &p->transform());
+    p->transform().SetLocalEulerAngles({0, 0, 30});
+    c->transform().SetEulerAngles({0, 0, 120});
+    ExpectNear(c->transform().localEulerAngles(), {0, 0, 90}, 1e-3f);
+    ExpectAxes(c->transform(), {-0.5f, std::sqrt(0.75f), 0}, {-std::sqrt(0.75f), -0.5f, 0});
+    // Only the local 90 degrees are kept, so the child still follows its parent.
+    p->transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectAxes(c->transform(), {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, ATurnIsMirroredUnderAParentFacingLeft) {
+    GameObject* p = world.CreateGameObject("p");
+    GameObject* c = world.CreateGameObject("c", &p->transform());
+    p->transform().SetLocalEulerAngles({0, 180, 0});
+    c->transform().Rotate({0, 0, 90});
+    // The local turn takes up to (-1, 0, 0), and the parent's half turn makes that (1, 0, 0).
+    ExpectAxes(c->transform(), {0, 1, 0}, {1, 0, 0});
+    c->transform().SetRotation(Quaternion::Identity());
+    ExpectAxes(c->transform(), {1, 0, 0}, {0, 1, 0});
+    ExpectNear(c->transform().localRotation() * Vector3{1, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingIntoAnInactiveParentDeactivates) {
